ParseClientHello is meant to return nullopt for a malformed hello, but it accepts one whose inner lists do not match their length prefixes. If the supported groups claim more bytes than the extension holds, they come back as an empty list, and half a cipher suite at the end of its list is ignored. A test that checks that a client does not offer something can then pass because the hello was broken. Lists that we decode should fill their declared lengths exactly, and a mismatch should give nullopt, from Wait as well. Well-formed hellos should decode as they do today.

The cause lies in how failure travels between nested Readers. The comment on Reader says that a failed Sub marks the Reader it is called on, while the one it returns is merely empty. The extension cases call data.Sub(2) or data.Sub(1) and use only the result. The failure is therefore recorded on data, and the closing check asks extensions and hello, but not data.

Take a supported groups extension whose five bytes are 00 04 00 1d 00. The list claims four bytes and three follow. Under the present lines, Sub reads the prefix as 4, Take refuses, and Pairs receives an empty Reader that looks healthy. supported_groups ends up empty, the extension's own length was fine, and the caller gets a parsed hello. With the change, the list itself has failed, its check returns nullopt, and no half-decoded hello comes out.

The second leak is in Pairs, whose comment states that an odd last byte is dropped. A cipher suite field of 00 03 13 01 13 has a correct prefix of 3 but holds one and a half values. Today it yields 0x1301 and the stray 13 disappears. After the change, Pairs still extracts 0x1301 but leaves the 13 unread in the caller's Reader, and the caller turns that into nullopt.

This matters because of what the helper is for: tests use it to see what a client offers. A positive check on a damaged list would probably fail anyway, though with a confusing message. A negative check, such as one that a certain group is absent, would succeed on an empty vector. The header already promises nullopt for malformed input, so I am making the code keep that promise, and the interface stays as it is.

The basic question at the end of any list is whether all of its bytes were read and no read went too far. ok() answers only the second half, and left() returns 0 both for a Reader that is used up and for one that has failed. I therefore add finished() to Reader, which combines the two conditions. A single call then covers a list that breaks off in the middle of an item and a list with bytes left over.

For finished() to be useful on a nested list, Sub must stop disguising a missing vector as an empty one. I let the returned Reader inherit ok_ from its parent after the Take. A vector with a valid zero prefix still gives a healthy, empty Reader, so a key share list of 00 00 is accepted as before and adds no group. For the loops nothing changes, because a failed Reader reports 0 bytes left, just as an empty one does.

I considered leaving Sub alone and checking only data at the end of each extension. That would catch the overlong prefix, but it would miss an item inside a list that overruns the list, because that failure is recorded on the list's Reader. A protocol name with a length of 9 in a list with three bytes left is such a case. Sharing one error flag between all Readers is another option, but it would still need a separate test for unread bytes, and it would tie together objects that are now plain values.

Pairs has to take its Reader by reference, since a copy would hide the unread byte from the caller. This has a useful side effect: a temporary no longer binds to the parameter, so each call has to name its list, and the finished() check naturally follows on the next line. The cipher suites, supported groups, signature algorithms and supported versions all take this form. The loop condition of Pairs can stay, because stopping with one byte left is exactly what makes finished() false.

Each extension also has its own length around the list, and the two can disagree in the other direction. A supported versions extension of 02 03 04 03 03 has a two-byte list followed by two bytes that belong to nothing. Today it decodes as 0x0304 and the rest is ignored. One data.finished() check after the switch rejects it, whereas a plain 02 03 04 still gives 0x0304. Types that fall to the default case are not decoded, so that case has to step over their bytes first; otherwise the shared check would reject ordinary extensions that the helper does not know.

The closing check changes from ok() to finished() for the same reason. For extensions this makes no practical difference, because the loop runs until nothing is left or a read fails. For hello it means that bytes after the extensions block now lead to nullopt, where they went unnoticed before. A hello without an extensions block still ends there with nullopt, because reading the block's length fails, and I keep the comment that says so.

What a caller can notice is limited to damaged input. The TLS tests call catcher.Wait() on hellos that probably come from a real client library, which writes consistent lengths, so their results should not move. Any test that feeds ParseClientHello hand-made bytes with sloppy lengths would now get nullopt, and that is still worth checking for.

Tests should start from one small valid record and damage one length at a time. The cases I would pin down are an overlong list prefix, an odd cipher suite length, a key share that overruns its list, spare bytes after a list, and spare bytes after the extensions, all giving nullopt. Two should still be accepted: an unknown extension type with arbitrary contents and an empty key share list. These two guard against the checks becoming too strict.

@@ -2,7 +2,8 @@
  * Accepts one TCP connection on a background thread, stores the first TLS record from it and
  * decodes that record on request. The thread fills record_ and then fulfils a promise; Wait blocks
  * on the matching future before it reads record_, so the two threads need no lock. Decoding runs
- * through nested Readers, each confined to the bytes its length prefix grants.
+ * through nested Readers, each confined to the bytes its length prefix grants. A decoded list that
+ * does not fill those bytes exactly makes the whole hello malformed.
  */
 #include "tests/support/tls/client_hello.h"
 
@@ -15,12 +16,16 @@
 
 // A bounds-checked cursor over bytes it does not own. The first read past the end clears ok_ for
 // good; from then on Take gives empty spans, Number reads zeros and left() is 0, which ends the
-// callers' loops. A failed Sub marks this Reader, while the one it returns is merely empty.
+// callers' loops. A failed Sub marks both this Reader and the one it returns, so a list that is
+// missing can be told from one that is empty.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   std::size_t left() const { return ok_ ? bytes_.size() - at_ : 0; }
+  // True when every byte has been read and no read went past the end. left() == 0 alone does not
+  // say that, since it also holds after a failure.
+  bool finished() const { return ok_ && at_ == bytes_.size(); }
   std::uint32_t Number(int width) {
     std::uint32_t value = 0;
     // Big-endian: bytes 0x01 0x02 with width 2 give 0x0102, which is 258.
@@ -36,8 +41,13 @@
     at_ += count;
     return taken;
   }
-  // A vector with a length prefix of `width` bytes.
-  Reader Sub(int width) { return Reader(Take(Number(width))); }
+  // A vector with a length prefix of `width` bytes. The result has failed from the start when the
+  // prefix is cut short or promises more bytes than are left.
+  Reader Sub(int width) {
+    Reader inner(Take(Number(width)));
+    inner.ok_ = ok_;
+    return inner;
+  }
 
  private:
   std::uint8_t Byte() {
@@ -49,9 +59,9 @@
   bool ok_ = true;
 };
 
-// Splits a list into 16-bit values: 13 01 13 02 gives 0x1301 and 0x1302. An odd last byte is
-// dropped.
-std::vector<std::uint16_t> Pairs(Reader reader) {
+// Splits a list into 16-bit values: 13 01 13 02 gives 0x1301 and 0x1302. An odd last byte stays
+// unread in the caller's Reader, whose finished() is then false.
+std::vector<std::uint16_t> Pairs(Reader& reader) {
   std::vector<std::uint16_t> values;
   while (reader.ok() && reader.left() >= 2) values.push_back(static_cast<std::uint16_t>(reader.Number(2)));
   return values;
@@ -69,7 +79,9 @@
   hello.Take(2 + 32);  // legacy version, random
   hello.Sub(1);        // session id
   ClientHello parsed;
-  parsed.cipher_suites = Pairs(hello.Sub(2));
+  Reader suites = hello.Sub(2);
+  parsed.cipher_suites = Pairs(suites);
+  if (!suites.finished()) return std::nullopt;
   hello.Sub(1);  // compression methods
   Reader extensions = hello.Sub(2);
   while (extensions.ok() && extensions.left() > 0) {
@@ -83,27 +95,38 @@
           auto name = list.Take(list.Number(2));
           if (kind == 0) parsed.server_name.assign(name.begin(), name.end());
         }
-        break;
-      }
-      case 10:
-        parsed.supported_groups = Pairs(data.Sub(2));
-        break;
-      case 13:
-        parsed.signature_algorithms = Pairs(data.Sub(2));
-        break;
+        if (!list.finished()) return std::nullopt;
+        break;
+      }
+      case 10: {
+        Reader list = data.Sub(2);
+        parsed.supported_groups = Pairs(list);
+        if (!list.finished()) return std::nullopt;
+        break;
+      }
+      case 13: {
+        Reader list = data.Sub(2);
+        parsed.signature_algorithms = Pairs(list);
+        if (!list.finished()) return std::nullopt;
+        break;
+      }
       case 16: {
         Reader list = data.Sub(2);
         while (list.ok() && list.left() > 0) {
           auto name = list.Take(list.Number(1));
           parsed.alpn.emplace_back(name.begin(), name.end());
         }
-        break;
-      }
-      case 43:
+        if (!list.finished()) return std::nullopt;
+        break;
+      }
+      case 43: {
         // In a ClientHello this list has a one-byte length, unlike the two-byte lengths of the
         // other lists here.
-        parsed.supported_versions = Pairs(data.Sub(1));
-        break;
+        Reader list = data.Sub(1);
+        parsed.supported_versions = Pairs(list);
+        if (!list.finished()) return std::nullopt;
+        break;
+      }
       case 51: {
         Reader shares = data.Sub(2);
         while (shares.ok() && shares.left() > 0) {
@@ -111,15 +134,20 @@
           // Steps over the key bytes; the group number is all that is kept.
           shares.Sub(2);
         }
+        if (!shares.finished()) return std::nullopt;
         break;
       }
       default:
+        // Not decoded here, so its bytes are stepped over whatever they hold.
+        data.Take(data.left());
         break;
     }
-  }
-  // Catches truncation in the fixed fields or the extension list. A hello with no extensions block
-  // also ends here, since reading its length fails.
-  if (!extensions.ok() || !hello.ok()) return std::nullopt;
+    // Catches bytes that follow the list inside an extension decoded above.
+    if (!data.finished()) return std::nullopt;
+  }
+  // Catches truncation in the fixed fields or the extension list, and bytes after the extensions
+  // block. A hello with no extensions block also ends here, since reading its length fails.
+  if (!extensions.finished() || !hello.finished()) return std::nullopt;
   return parsed;
 }
 
